The pid file tests check what a refused open reports, but not how long it keeps its caller waiting. The header says that a reader looks at an empty locked file a fixed number of times, a fixed interval apart, before it takes the pid as unknown. An open that gave up too early would lose the pid of a holder that is just about to write it. Please have the tests pin down that an empty locked file gets its full wait, and that a pid already recorded is reported without that wait. A busy machine should not make them fail.

The probe in `open_elsewhere` forks a process, calls `pidfile_open` there and sends an `open_result` back through a pipe. That struct carries three values: whether a handle came back, the errno, and the pid. The duration of the call is not among them, so a test that uses the probe cannot tell an open that returned at once from one that waited as long as it should.

The duration is part of the interface. The header declares `PIDFILE_EMPTY_STEPS` as 20 and `PIDFILE_EMPTY_STEP_NS` as 5 million nanoseconds, and it says that a reader of an empty file looks that many times, that far apart, before it takes the pid as unknown. The wait exists because a holder empties its file before it writes its pid. If the open gave up after one gap, `open_result` would hold a null handle, `EEXIST` and -1, which are the same three values as after the full wait.

I want the measurement inside the child, directly around `pidfile_open`. Timing `open_elsewhere` from the parent would need no new field, but it would include the fork, the pipe and the reaping of the child. That overhead could make a wait that is too short look long enough. The child can read `steady` before and after the call and report the difference along with the rest.

The struct crosses the pipe as raw bytes, and its comment says that it has no padding. A chrono duration or another 64-bit member after three 4-byte members would probably introduce some, so I store whole milliseconds in an `int` called `waited_ms`. It gets a default of 0, so any place that sets only the first three values remains valid. I also copy errno into a local variable straight after the open, before the clock is read again. That keeps the statement that the error is the one seen right after the call plainly true.

The lower bound follows from the two header constants, so it moves with them if they are tuned. Twenty looks have nineteen gaps between them, and nineteen gaps of 5 ms make 95 ms. I use the gaps and not the looks, because the header does not promise another sleep after the last look, and a bound of 100 ms would demand one. The conversion to milliseconds truncates, which is harmless here: a call that takes 95.3 ms is reported as 95 and still meets the bound.

The two directions differ in how much they suffer from a loaded machine. Load can only lengthen a call, so the lower bound for the empty file is safe with a single probe. The upper bound for a recorded pid is not, because a child that is descheduled for 100 ms would miss it without any fault in `pidfile_open`. I therefore probe five times and judge the quickest. An open that always waits in full is slow in all five, while an occasional delay spoils only some of them. Starting `quickest` at the bound itself means that at least one probe has to come in below it.

Two cases show the difference. Suppose the open gives up on an empty locked file after one gap of 5 ms. With the present struct the probe returns 0, `EEXIST` and -1, and nothing in it looks wrong. With the new field `waited_ms` is about 5, and the comparison with 95 fails. Now suppose the file holds a valid pid but the open sleeps through all the gaps before reporting it. Today the result is again 0, `EEXIST` and the right pid. With the new field each of the five probes reports 95 or more, `quickest` stays at 95, and the strict comparison fails.

The new tests should still check the handle, the error and the pid beside the time. A probe that breaks down leaves `waited_ms` at 0, which would satisfy the upper bound, but the error and pid checks expose it. I leave malformed contents out of the timing, because the header describes the repeated looks for an empty file and says nothing about how long other unusable content may take.

@@ -36,6 +36,10 @@
 using steady = std::chrono::steady_clock;
 
 constexpr auto CHILD_DEADLINE = 30s;
+
+// The least time a refused open spends on a file that stays empty. There is one gap fewer than
+// there are looks at the file.
+constexpr int EMPTY_WAIT_MS = (PIDFILE_EMPTY_STEPS - 1) * PIDFILE_EMPTY_STEP_NS / 1'000'000;
 
 std::string read_file(const std::string &path)
 {
@@ -108,6 +112,9 @@
     int opened;
     int error;
     pid_t pid;
+    // Whole milliseconds spent inside pidfile_open, rounded down. An int like the others, which
+    // keeps the struct free of padding.
+    int waited_ms = 0;
 };
 
 // pidfile_open from a new process: its own open file description, as a
@@ -123,9 +130,12 @@
     if (child == 0) {
         // Still -2 in the result if pidfile_open did not store a pid.
         pid_t pid = -2;
+        auto begun = steady::now();
         errno = 0;
         struct pidfh *pfh = pidfile_open(path.c_str(), 0600, &pid);
-        open_result r = {pfh != nullptr, errno, pid};
+        int error = errno;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begun);
+        open_result r = {pfh != nullptr, error, pid, static_cast<int>(waited.count())};
         // _exit skips the test framework's shutdown and the stdio buffers inherited from the
         // parent. The handle is not closed explicitly; the end of the process does that.
         _exit(write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
@@ -421,6 +431,38 @@
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.error, EEXIST);
     EXPECT_EQ(r.pid, getpid());
+    pidfile_close(pfh);
+}
+
+TEST_F(PidfileTest, EmptyLockedFileGetsTheFullWait)
+{
+    struct pidfh *pfh = pidfile_open(path.c_str(), 0600, nullptr);
+    ASSERT_NE(pfh, nullptr) << strerror(errno);
+    // Nobody writes a pid, so the other process has to use up all its looks at the file.
+    open_result r = open_elsewhere(path);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.error, EEXIST);
+    EXPECT_EQ(r.pid, -1);
+    EXPECT_GE(r.waited_ms, EMPTY_WAIT_MS);
+    pidfile_close(pfh);
+}
+
+TEST_F(PidfileTest, RecordedPidIsReportedWithoutTheWait)
+{
+    struct pidfh *pfh = pidfile_open(path.c_str(), 0600, nullptr);
+    ASSERT_NE(pfh, nullptr) << strerror(errno);
+    ASSERT_EQ(pidfile_write(pfh), 0) << strerror(errno);
+    // A busy machine can delay any single open, so only the quickest of several is judged.
+    int quickest = EMPTY_WAIT_MS;
+    for (int i = 0; i < 5; i++) {
+        open_result r = open_elsewhere(path);
+        EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.error, EEXIST);
+        EXPECT_EQ(r.pid, getpid());
+        if (r.waited_ms < quickest)
+            quickest = r.waited_ms;
+    }
+    EXPECT_LT(quickest, EMPTY_WAIT_MS);
     pidfile_close(pfh);
 }
 
